The shim can arm just one fault at a time: one path pattern, one list of calls, one errno, one byte limit. A test therefore cannot make a rename fail with EXDEV and then let the copy that replaces it run out of space with ENOSPC, so fallback paths that fail a second time stay untested.

Let a test arm up to nine independent faults together. The further ones are set through consecutively numbered variables (QEL_FAULT_2_PATHS, QEL_FAULT_2_CALLS, QEL_FAULT_2_ERRNO, QEL_FAULT_2_AFTER_BYTES, and so on), and all share QEL_FAULT_LOG. Setups that use only the plain variables must behave as they do today.

The limit sits in the shape of Config. It holds a single pattern, a single calls mask, a single error and a single afterBytes, and readConfig fills them from one set of QEL_FAULT_* variables. Everything downstream reads those fields directly: pathMatches tests the one pattern, allowedBytes the one byte limit, and fail() sets errno from the one error. A second fault has nowhere to live.

The mask already allows several calls to be named, so it may look as if one fault could stand in for two. It cannot, because the errno is common to all of them. Suppose a test sets the pattern to */QEL.settings*, the calls to rename and write, the errno to EXDEV and the byte limit to 100. The rename fails with EXDEV as wanted, but once 100 bytes have passed, the next write to a matching file fails with EXDEV too. A full disk reports ENOSPC, so the program under test is handed an error that does not fit the situation being tested.

With two faults, the first names rename with EXDEV, and the second names write with ENOSPC and a limit of 100. The rename then gets EXDEV, a write that crosses 100 bytes is cut short, and the one after it gets ENOSPC. That is the sequence that code falling back from a rename to a copy has to survive.

I considered letting QEL_FAULT_ERRNO carry a list that runs parallel to QEL_FAULT_CALLS. That would solve the errno alone: the pattern and the byte limit would still be shared, and the source of a failed rename is often not the file that the copy then writes. Whole numbered sets of variables keep each fault complete and reuse the existing value formats, so parseCalls and parseErrno can be called exactly as they are now.

I therefore move the per-fault fields into a Fault struct and give Config an array of nine, a count of how many are armed, and a calls mask that is the union of theirs. Keeping active and calls on Config lets the early exit in allowedBytes stand as it is: a call that no fault names still returns before its path is looked up. A fixed array is enough, since nine faults are more than a readable test needs and a single digit keeps the variable names simple.

Numbers have to be consecutive. Reading starts with the plain variables and stops at the first number whose PATHS is unset or empty, so without QEL_FAULT_PATHS nothing is armed, just as now. The cost is that a fault numbered 3 without a fault 2 is silently ignored. I accept that and state it in the header comment, because a test that checks QEL_FAULT_LOG for the expected line notices the mistake.

The settings of a numbered fault do not inherit from the first one. If QEL_FAULT_2_ERRNO is unset, fault 2 fails with EIO, and if QEL_FAULT_2_CALLS is unset it covers allCalls. Inheriting would make the second fault depend on values chosen for a different purpose. The log is the exception, and it simply stays a single file: its lines name the call and the path, which is normally enough to tell two faults apart, and the line format does not have to change.

The errno now has to travel from the place where a fault is chosen to fail(), which takes no argument. Passing it explicitly would mean changing what shouldFail returns and then every wrapper that calls fail(). Setting errno at the moment of the decision is not safe either, because a wrapper may make the real call between the decision and fail(); close probably does, as it has to release the descriptor even when it reports an error. A thread_local injectedError, written wherever a call is refused and read in fail(), covers both cases. It is per thread because two threads can meet different faults at the same moment.

When several faults cover the same call, one of them has to decide. In shouldFail the lowest-numbered match wins, which is easy to predict from the environment. A rename has two paths, and its wrappers probably test the old path before the new one, each through its own shouldFail call. A higher-numbered fault on the old path then beats a lower-numbered one on the new path. I document that order and leave the wrappers alone.

Writes need more care, since a fault with a byte limit may let part of a write through. allowedBytes goes through every covering fault, lowest number first. A fault without a limit, or one with no room left for a non-empty write, refuses the write with its own errno. If none refuses, the write is cut to the smallest room among them. Only then is that number added to the counter of each covering fault, so that every counter reflects the bytes that are really let through and not what one fault would have allowed by itself.

Take two faults on the same file with limits of 100 and 60. A write of 80 bytes is cut to 60, and both counters stand at 60. A following write of 50 has room for 40 under the first fault but none under the second, so it fails with the second fault's errno and both counters stay at 60. Had I added to the counters inside the first loop, the first fault would have counted bytes that never passed. Today only one limit can be set: with 100, the same two writes let through 80 and then 20.

The single-fault behaviour has to come out the same, including at the edges. With a limit of 100 already used up, an empty write still returns 0, because the refusal requires wanted > 0. Without a limit, even an empty write is refused, as now. A calls list with no known name in it still parses to 0 and matches nothing.

The counters become an array indexed like the faults. I keep them outside Fault because readConfig returns Config by value and qel_faultshim_reload assigns it, while std::atomic can be neither copied nor assigned from another atomic. The reload has to clear all nine, otherwise a second scenario in the same process would start with bytes already counted against it. The counter of crash-point changes is a separate matter and is still reset as it is now.

Tests should pin down the rename with EXDEV followed by a write with ENOSPC, with both lines present in the log. They should also cover the 100 and 60 limits above, a gap in the numbering that leaves the later fault unarmed, and a reload that starts every byte count afresh. One more case with only the plain variables set, checking errno and the cut-off byte, guards the existing setups.

@@ -29,6 +29,16 @@
 //                          appended ("<call> <path>"), so a test can prove the
 //                          fault was really met
 //
+// Up to nine faults can be armed together. The variables above set the first;
+// QEL_FAULT_2_PATHS, QEL_FAULT_2_CALLS, QEL_FAULT_2_ERRNO and
+// QEL_FAULT_2_AFTER_BYTES set the second, and so on up to QEL_FAULT_9_*. The
+// numbers must not skip: reading stops at the first one whose PATHS is unset.
+// What a numbered fault leaves unset takes the default given above; the log is
+// common to all. Where several match a call, the lowest number that refuses it
+// gives the errno (a rename tries its old path on all faults, then its new
+// one). A write that none refuses is cut to the smallest room left, and every
+// fault matching it counts the bytes that pass.
+//
 // Paths of write, fsync and close are the descriptor's path as /proc shows it
 // (absolute, symbolic links resolved); rename and unlink match the path as
 // passed. A failed close still closes the descriptor, as the kernel does.
@@ -95,16 +105,32 @@
         allCalls      = (1u << 7) - 1
     };
 
-    struct Config
-    {
-        bool active = false;
-        std::string pattern, logPath;
+    constexpr int maxFaults = 9;
+
+    struct Fault
+    {
+        std::string pattern;
         unsigned calls = allCalls;
         int error = EIO;
         long long afterBytes = -1;
     };
 
-    std::atomic<long long> bytesLet = { 0 };
+    // The armed faults in the order of their numbers; `calls` holds every call
+    // that at least one of them names.
+    struct Config
+    {
+        bool active = false;
+        std::string logPath;
+        unsigned calls = 0;
+        int armed = 0;
+        Fault faults[maxFaults];
+    };
+
+    // The bytes each fault has let pass, by its place in Config::faults.
+    std::atomic<long long> bytesLet[maxFaults] = {};
+
+    // The errno of the fault that last refused a call on this thread, for fail().
+    thread_local int injectedError = EIO;
 
     struct CrashConfig
     {
@@ -162,25 +188,45 @@
         return result;
     }
 
+    // A variable of the fault with this number, null when unset or empty. Those
+    // of the first fault carry no number.
+    const char* faultVariable (int number, const char* name)
+    {
+        auto prefix = number == 1 ? std::string ("QEL_FAULT_") : "QEL_FAULT_" + std::to_string (number) + "_";
+        auto* value = std::getenv ((prefix + name).c_str());
+        return value != nullptr && *value != 0 ? value : nullptr;
+    }
+
+    // False when the fault with this number is not armed.
+    bool readFault (int number, Fault& fault)
+    {
+        auto* pattern = faultVariable (number, "PATHS");
+        if (pattern == nullptr)
+            return false;
+
+        fault.pattern = pattern;
+
+        if (auto* calls = faultVariable (number, "CALLS"))
+            fault.calls = parseCalls (calls);
+        if (auto* error = faultVariable (number, "ERRNO"))
+            fault.error = parseErrno (error);
+        if (auto* after = faultVariable (number, "AFTER_BYTES"))
+            fault.afterBytes = std::atoll (after);
+
+        return true;
+    }
+
     Config readConfig()
     {
         Config c;
-        auto* pattern = std::getenv ("QEL_FAULT_PATHS");
-        c.active = pattern != nullptr && *pattern != 0;
-
-        if (c.active)
-        {
-            c.pattern = pattern;
-
-            if (auto* calls = std::getenv ("QEL_FAULT_CALLS"); calls != nullptr && *calls != 0)
-                c.calls = parseCalls (calls);
-            if (auto* error = std::getenv ("QEL_FAULT_ERRNO"); error != nullptr && *error != 0)
-                c.error = parseErrno (error);
-            if (auto* after = std::getenv ("QEL_FAULT_AFTER_BYTES"); after != nullptr && *after != 0)
-                c.afterBytes = std::atoll (after);
-            if (auto* log = std::getenv ("QEL_FAULT_LOG"))
-                c.logPath = log;
-        }
+
+        while (c.armed < maxFaults && readFault (c.armed + 1, c.faults[c.armed]))
+            c.calls |= c.faults[c.armed++].calls;
+
+        c.active = c.armed > 0;
+
+        if (auto* log = std::getenv ("QEL_FAULT_LOG"); c.active && log != nullptr)
+            c.logPath = log;
 
         return c;
     }
@@ -227,9 +273,10 @@
         return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
     }
 
-    bool pathMatches (const char* path)
-    {
-        return path != nullptr && fnmatch (config().pattern.c_str(), path, 0) == 0;
+    bool covers (const Fault& fault, unsigned call, const char* path)
+    {
+        return (fault.calls & call) != 0
+            && path != nullptr && fnmatch (fault.pattern.c_str(), path, 0) == 0;
     }
 
     // The path behind a descriptor, from /proc; empty when it has none.
@@ -261,11 +308,19 @@
 
     bool shouldFail (unsigned call, const char* name, const char* path)
     {
-        if (! config().active || (config().calls & call) == 0 || ! pathMatches (path))
-            return false;
-
-        logFault (name, path);
-        return true;
+        for (int i = 0; i < config().armed; ++i)
+        {
+            auto& fault = config().faults[i];
+
+            if (covers (fault, call, path))
+            {
+                logFault (name, path);
+                injectedError = fault.error;
+                return true;
+            }
+        }
+
+        return false;
     }
 
     bool shouldFailFd (unsigned call, const char* name, int fd)
@@ -286,32 +341,38 @@
             return (long long) wanted;
 
         auto path = pathOf (fd);
-        if (! pathMatches (path.c_str()))
-            return (long long) wanted;
-
-        if (config().afterBytes < 0)
-        {
-            logFault (name, path);
-            return -1;
-        }
-
-        auto already = bytesLet.load();
-        auto room = config().afterBytes - already;
-
-        if (room <= 0 && wanted > 0)
-        {
-            logFault (name, path);
-            return -1;
-        }
-
-        auto let = (long long) wanted < room ? (long long) wanted : room;
-        bytesLet += let;
+        auto let = (long long) wanted;
+
+        for (int i = 0; i < config().armed; ++i)
+        {
+            auto& fault = config().faults[i];
+            if (! covers (fault, call, path.c_str()))
+                continue;
+
+            auto room = fault.afterBytes - bytesLet[i].load();
+
+            if (fault.afterBytes < 0 || (room <= 0 && wanted > 0))
+            {
+                logFault (name, path);
+                injectedError = fault.error;
+                return -1;
+            }
+
+            if (room < let)
+                let = room;
+        }
+
+        // Only now is it known how much passes all of them.
+        for (int i = 0; i < config().armed; ++i)
+            if (covers (config().faults[i], call, path.c_str()))
+                bytesLet[i] += let;
+
         return let;
     }
 
     int fail()
     {
-        errno = config().error;
+        errno = injectedError;
         return -1;
     }
 
@@ -561,12 +622,13 @@
     void qel_faultshim_reload();
     long long qel_faultshim_changes();
 
-    // Re-reads the QEL_FAULT_* variables and resets the byte count.
+    // Re-reads the QEL_FAULT_* variables and resets the byte count of each fault.
     __attribute__((visibility ("default"))) void qel_faultshim_reload()
     {
         config() = readConfig();
         crashConfig() = readCrashConfig();
-        bytesLet = 0;
+        for (auto& bytes : bytesLet)
+            bytes = 0;
         changesSeen = 0;
     }
 
